CGridCtrl promises that while a paste or a cut writes its block, GetBlockEdit gives that block's number, and 0 otherwise, so that an owner can count the block as one change. The clipboard tests do not check this. One comment says the block is still current when its end is reported, but only the code, row and column are compared. Please have the tests pin down the number an owner would read at each cell edit of a paste and at the end of a pasted or cut block. They should also check that separate blocks get different numbers and that it is 0 afterwards.

The fixture connects its notification log with log.attach(grid), and that log records the code, row and column of each notification. The paste test over a larger selection then compares log.entries[4] with EndBlockEdit at 1, 2. The comment above that check says the owner hears of the block's end "while the block is still current". The comparison says nothing about that half of the sentence, because an Entry carries no block number.

The property matters to owners of the grid. CGridCtrl.h documents GetBlockEdit as the number of the block, from 1, while a paste or a cut writes it, and 0 otherwise, so that a parent counts the edits of its cells as one change. If the grid reset the number just before it sent EndBlockEdit, an owner that closes its change by that number would read 0. The present checks would still pass, since the code and the cell would be unchanged.

The number can only be observed from inside the notification handler, because it is back to 0 by the time OnEditPaste returns. So the handler has to read GetBlockEdit at the moment of each notification. The grid holds a single handler, and SetNotifyHandler replaces whatever was set before, so a second recorder cannot simply be attached next to the log. I therefore let the fixture install one handler that fills log.entries exactly as attach does and also stores the code with the current block number in a vector of its own.

I considered adding a block field to NotificationLog::Entry, but that type sits in the shared test support header, and the comparisons that build an Entry from three values would have to account for it. A separate blockLog in this fixture leaves those comparisons as they are. I also do not want to keep it index for index in step with log.entries, because the larger-selection test clears log.entries in its loop and the two would drift apart. Looking the numbers up by notification code, through a small blocksAt helper, avoids any dependence on position.

The new test pastes "a\tb" at row 1 and again at row 3, both from column 1. Suppose the grid numbers these blocks 1 and 2. Then the EndBlockEdit numbers are 1 and 2, and both the BeginLabelEdit and the EndLabelEdit numbers are 1, 1, 2, 2. If the number were dropped before the end is announced, the EndBlockEdit numbers would be 0 and 0, and the test would fail on the checks for a positive value and for a difference. In the larger-selection test, the same fault passes today, because the entry is still EndBlockEdit, 1, 2; with the added check on the last recorded number it fails.

I do not assert the literal values 1 and 2. The header says that numbering starts from 1, but what an owner relies on is that a block's number is not 0 and is not shared with another block. Checking for positive and different values pins that down without tying the test to how the counter advances. The expected per-cell list is built from the numbers recorded at EndBlockEdit, so it also shows that the cells and the end of a block agree.

The cut belongs in the same test, since GetBlockEdit covers it and the comment on EndBlockEdit names cut blocks too. After the two pastes I cut cells 1,1 and 1,2 and expect a third EndBlockEdit whose number is positive and differs from both pastes. I leave the cut's per-cell notifications out of the checks: how many it sends probably matches the cells it empties, but that still has to be checked before a test fixes it.

GetBlockEdit is also checked directly: it is 0 before anything happens, after each paste and after the cut. In the larger-selection loop I assert that a number was recorded before reading the last one, so a missing notification gives a clean failure instead of an access to an empty vector. The notifications about the moved focus get no check of their number, since neither the header nor the comment says clearly whether the block still counts as current at that point.

@@ -19,7 +19,10 @@
         test::fillTexts(grid);
         grid.SetEditable(true);
         grid.AttachWindow(&window);
-        log.attach(grid);
+        grid.SetNotifyHandler([this](GridNotification& n) {
+            log.entries.push_back({ n.code, n.row, n.col });
+            blockLog.push_back({ n.code, grid.GetBlockEdit() });
+        });
     }
     ~ClipboardGrid() override { grid.AttachWindow(nullptr); }
 
@@ -38,9 +41,20 @@
         return block ? std::optional<std::string>(block->text) : std::nullopt;
     }
 
+    /** The block numbers an owner read at the notifications of the code, in the order they came. */
+    std::vector<int> blocksAt(int code) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [sent, number] : blockLog)
+            if (sent == code)
+                numbers.push_back(number);
+        return numbers;
+    }
+
     CGridCtrl grid;
     test::FakeGridWindow window;
     test::NotificationLog log;
+    std::vector<std::pair<int, int>> blockLog; ///< code and GetBlockEdit() of each notification
 };
 
 } // namespace
@@ -238,6 +252,36 @@
     EXPECT_TRUE(grid.CanCopy());
 }
 
+TEST_F(ClipboardGrid, APastedOrCutBlockKeepsANumberOfItsOwnUntilItsEndIsTold)
+{
+    EXPECT_EQ(grid.GetBlockEdit(), 0);
+    window.clipboard = "a\tb";
+    for (const int r : { 1, 3 }) {
+        grid.SetFocusCell(r, 1);
+        grid.OnEditPaste();
+        EXPECT_EQ(grid.GetBlockEdit(), 0) << "row " << r;
+    }
+    const std::vector<int> pasted = blocksAt(gvn::EndBlockEdit);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_GT(pasted[0], 0);
+    EXPECT_GT(pasted[1], 0);
+    EXPECT_NE(pasted[0], pasted[1]);
+    // Both cells of a block are edited under the number its end is told with.
+    const std::vector<int> perCell { pasted[0], pasted[0], pasted[1], pasted[1] };
+    EXPECT_EQ(blocksAt(gvn::BeginLabelEdit), perCell);
+    EXPECT_EQ(blocksAt(gvn::EndLabelEdit), perCell);
+
+    // A cut is a block of its own as well.
+    grid.SetSelectedRange(1, 1, 1, 2);
+    grid.OnEditCut();
+    EXPECT_EQ(grid.GetBlockEdit(), 0);
+    const std::vector<int> ended = blocksAt(gvn::EndBlockEdit);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_GT(ended[2], 0);
+    EXPECT_NE(ended[2], pasted[0]);
+    EXPECT_NE(ended[2], pasted[1]);
+}
+
 TEST_F(ClipboardGrid, ABlockPastedOverALargerSelectionChangesItsOwnCellsFromTheSelectionsTopLeft)
 {
     // Rows 1 to 3 (or 1 to 5) of column 2 selected from the bottom up, so the focus stands on the last row.
@@ -257,6 +301,9 @@
         // of the focus taken to where the block began.
         ASSERT_EQ(log.entries.size(), 7u);
         EXPECT_EQ(log.entries[4], (test::NotificationLog::Entry { gvn::EndBlockEdit, 1, 2 }));
+        const std::vector<int> ended = blocksAt(gvn::EndBlockEdit);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_GT(ended.back(), 0);
         EXPECT_EQ(log.entries[5], (test::NotificationLog::Entry { gvn::SelChanging, last, 2 }));
         EXPECT_EQ(log.entries[6], (test::NotificationLog::Entry { gvn::SelChanged, 1, 2 }));
         EXPECT_EQ(grid.GetFocusCell(), CellId(1, 2));
